Several checks in the fixed-list report tests can pass even when the behaviour they name is broken. `CurSection` is compared after a second run, when the first run's value may still be there. The "no item moved" check counts numbers without looking where they stand. The shading test looks at the fillers of two rows, the hidden-list and no-comment tests look at one text each, and the missing-file test accepts any exception from a folder never shown to work. Please make these checks fail when their subject breaks, without weakening what is verified today.

These tests have one problem in common: a check whose wording promises more than its expression verifies. None of them is wrong about the report as it behaves today. The trouble is that a regression in exactly the behaviour named by the check could leave the test green. I want to tighten each one in place and leave the report itself alone.

The clearest case is `CurSection`. `Context()` hands the report a pointer to the fixture's `sections`, and the report writes its run-time values there. Two tests run the report two or three times in one body and then expect `sections.CurSection` to be 4. Once the first run has left 4 behind, a later run that never touched the field would still satisfy that expectation. The comment test shows this well: the run with `CommentLines` at 0 and the run over a data file without a comment both follow a run that probably already ended at 4.

I see two ways to deal with that. One is to write `sections.CurSection = 0` by hand before each later run, but the next test with two runs would need somebody to remember it. The other is to let `Context()` do it, since a context is made for each new `ActRep1`. I prefer the second. A fresh `ReportSectionTable` starts with zeros in these fields, so a later run simply gets the same start as a first one, and the reset cannot introduce a state the report has not already handled. I also reset `PageWidth`, `PageHeight`, `PrintableWidth` and `WidthFactor`, because they are run-time values of the same sort. The configured parts of the table, such as column widths, keys and `Hidden`, must stay, because tests set them on purpose before asking for a context.

With values: suppose a change made the third run skip its bookkeeping. Under the present lines `CurSection` goes in as 4 and is read back as 4, so the check passes. Under the new lines it goes in as 0 and is read back as 0, so the comparison with 4 fails. For a correct run both give 4.

The quotes test has a subtler gap. Its line comparing the count of "1.5" with `std::size(texts)` carries the comment that no item moved, but a count says nothing about position. The texts include an empty one, which the loop just above deliberately skips. If that empty item were lost while reading, its number could slide into the first column and there might still be five boxes printing "1.5".

So I check the position directly. Each number must have its left edge at the start of the value column, `kLeft + sections.ColWidth[1][1] * 56.7`. For a left margin of 567 twips and an item column of 40 mm that is 2835. A number that slid into the item column would stand at 567: the present count accepts it, while the new comparison rejects it. Each number must also share its `Top` with the text of its row, and the tops must increase from row to row, which covers the row that has no text to compare with. The count becomes an `ASSERT_EQ`, because the loop then uses the same index for `values` and `texts`.

The shading test says that the filler of a row carries the row's shade, yet it looks only at `fillers[2]` and `fillers[3]`. A filler with the wrong colour in any other row goes unnoticed, and nothing ties an index to a row. The table `rows` already pairs each value text with its expected background, so I walk it and compare every filler's `BackColor` with the one of its row, plus its `Top` with that of the value. The two existing comparisons are contained in that loop. I keep the size check as a lower bound, now taken from `std::size(rows)`, since I have no reason to forbid further empty boxes.

Two tests claim that nothing is shown but look at a single text. With the list hidden, only the item "線径 d (mm)" is checked, so a list that dropped its first column and still printed "1.2" would pass. With `CommentLines` at 0, only the first comment line is checked, so a stray "二行目" would pass. I add the missing texts. In the comment test I also expect the list row to be printed once in the later runs, because a run that printed nothing at all would otherwise satisfy an absence check perfectly.

The missing-file test is the loosest. It copies the folder, removes one file and uses `EXPECT_ANY_THROW`, so a `std::bad_alloc` or a fault that has nothing to do with the file would count as success. The report engine documents `ReportError` as the failure for a missing hand-off file, and that is what callers can rely on, so the test should ask for this type. I considered matching the message as well, but its wording is not something this test ought to freeze.

The exception type alone does not prove that the missing file is the cause, since an incomplete copy would raise the same error. I therefore run the report once over the complete copy and expect one page, then assert that `std::filesystem::remove` really removed something, and only then expect the error. This test currently builds its context by hand, so `Context` needs a form that takes the work folder. That also gives each of these runs the same clean start, and the form without an argument keeps working for the existing tests.

All the additions must hold for the report as it stands. The positions follow from the widths that the fixture configures, provided the short sample texts do not make a column widen, which they should not, because the row has width to spare and the texts are well below the column width. For the coordinates computed from millimetres I use a tolerance of 1e-6, while boxes on the same row can be compared exactly, which is probably how the column test treats them too. The change is confined to the tests, so nothing that uses the report is affected.

@@ -47,7 +47,17 @@
     WriteBitmap(200, 100);
   }
 
-  FixedListReportContext Context() { return {folder.path(), &settings, &sections}; }
+  // The context of a new run over the hand-off files in `workPath`. The
+  // values a run writes into the section table start from zero again, so
+  // that a check on one of them after a second run cannot be met by what
+  // the first run left there.
+  FixedListReportContext Context(const std::string& workPath) {
+    sections.PageWidth = sections.PageHeight = 0;
+    sections.PrintableWidth = sections.WidthFactor = 0;
+    sections.CurSection = 0;
+    return {workPath, &settings, &sections};
+  }
+  FixedListReportContext Context() { return Context(folder.path()); }
 
   void WriteData(const std::vector<std::string>& lines, const std::string& title = "ばねの計算",
                  const std::string& date = "[abc] 2023/2/17") {
@@ -139,7 +149,9 @@
 TEST_F(FixedListReportTest, AHiddenListOrAnEmptyTextSectionShowsNothing) {
   sections.Hidden[1] = 1;
   FinishedReport doc = Run();
+  // Neither column of the list is left.
   EXPECT_TRUE(TextsWith(doc, "線径 d (mm)").empty());
+  EXPECT_TRUE(TextsWith(doc, "1.2").empty());
   EXPECT_EQ(TextsWith(doc, "判定：良").size(), 1u);
 
   sections.Hidden[1] = 0;
@@ -204,11 +216,15 @@
     for (const auto& [value, back] : rows) {
       EXPECT_EQ(TextOf(doc, value).BackColor, back) << c.shading << " " << value;
     }
-    // The filler of a row carries the row's shade to the right.
+    // The filler of every row stands on the row's line and carries the row's
+    // shade to the right.
     const auto fillers = Fillers(doc);
-    ASSERT_GE(fillers.size(), 6u);
-    EXPECT_EQ(fillers[2].BackColor, c.shade) << c.shading;
-    EXPECT_EQ(fillers[3].BackColor, kWhite) << c.shading;
+    ASSERT_GE(fillers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const auto& [value, back] = rows[i];
+      EXPECT_NEAR(fillers[i].Top, TextOf(doc, value).Top, 1e-6) << c.shading << " " << value;
+      EXPECT_EQ(fillers[i].BackColor, back) << c.shading << " " << value;
+    }
   }
 }
 
@@ -231,13 +247,17 @@
 
   sections.CommentLines = 0;
   doc = Run();
-  EXPECT_TRUE(TextsWith(doc, "一行目, 句読点も").empty());
+  for (const char* line : {"一行目, 句読点も", "二行目"}) {
+    EXPECT_TRUE(TextsWith(doc, line).empty()) << line;
+  }
+  EXPECT_EQ(TextsWith(doc, "線径 d (mm)").size(), 1u);  // the list stays
   EXPECT_EQ(sections.CurSection, 4);
 
   // A data file without the comment ends the section too.
   sections.CommentLines = 2;
   WriteData({"\"RES1_DATA\"", "\"線径 d (mm)\",\"1.2\"", "\"RES1_DATA_END\""});
   doc = Run();
+  EXPECT_EQ(TextsWith(doc, "線径 d (mm)").size(), 1u);
   EXPECT_EQ(sections.CurSection, 4);
 }
 
@@ -378,7 +398,20 @@
       EXPECT_EQ(TextsWith(doc, t).size(), 1u) << t;
     }
   }
-  EXPECT_EQ(TextsWith(doc, "1.5").size(), std::size(texts));  // no item moved
+  // No item moved: each number stands in the value column, on the line of
+  // its row's text and below the row before. The row of the empty text has
+  // no text to compare with; there the column tells a lost item.
+  const auto values = TextsWith(doc, "1.5");
+  ASSERT_EQ(values.size(), std::size(texts));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i].Left, kLeft + sections.ColWidth[1][1] * 56.7, 1e-6) << i;
+    if (!texts[i].empty()) {
+      EXPECT_EQ(values[i].Top, TextOf(doc, texts[i]).Top) << texts[i];
+    }
+    if (i > 0) {
+      EXPECT_GT(values[i].Top, values[i - 1].Top) << i;
+    }
+  }
   EXPECT_EQ(TextsWith(doc, "注 \"B\", 以上").size(), 1u);
   EXPECT_EQ(TextsWith(doc, "\"\"").size(), 1u);
 
@@ -395,9 +428,13 @@
     TempFolder other;
     std::filesystem::copy(folder.path(), other.path(), std::filesystem::copy_options::recursive |
                                                            std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(other.path() + name);
-    ActRep1 r({other.path(), &settings, &sections});
-    EXPECT_ANY_THROW(r.Run()) << name;
+    // The complete copy makes the report, so that the failure below comes
+    // from the one file taken away.
+    ActRep1 whole(Context(other.path()));
+    EXPECT_EQ(Run(whole).PageCount(), 1) << name;
+    ASSERT_TRUE(std::filesystem::remove(other.path() + name)) << name;
+    ActRep1 r(Context(other.path()));
+    EXPECT_THROW(r.Run(), ReportError) << name;
   }
 }
 
